When the application starts, two things can go wrong without stopping it: the global shortcut cannot be registered, or keeping awake cannot be turned on although the user chose to activate at launch. Today both end as a warning on standard error, which hardly anyone sees when a login or a menu starts the program. The user then trusts a machine that may go to sleep, or presses a dead shortcut. Tell the user about these failures in one desktop notification shortly after start-up, leaving out whatever has been put right by then. The warnings should stay.

Two steps of start-up are allowed to fail without stopping the program. `register_hotkey` asks the desktop for the shortcut, and `turn_on_at_launch` dispatches an `On` request with the stored default length. In both, the failure branch is a single `log::warn` with the error text, and `setup` carries on. That is right for the control flow, because the application still works without either. The trouble is that standard error is the only place where the failure appears.

For a tray application this amounts to silence. It is probably started by the session at login or from a menu, so nobody reads that stream. The launch case matters most: a user who set `activate_at_launch` expects the machine to stay awake and has no reason to check. The program already treats such failures differently elsewhere, since `toggle_or_confirm` is documented to turn a failure into a notification. Start-up should tell the user in the same way.

The simplest approach is to call `app.desktop.notify` right beside each `log::warn`. I decide against it for two reasons. First, `setup` can still fail afterwards, for instance when `ipc::serve` returns an error, and a notification about a shortcut is pointless for a program that is about to exit. Second, the `Desktop` interface says that a failed notification is dropped. At login the notification service may come up after us, so a message sent during `setup` could be lost in exactly the situation where it is needed.

So I record the failures during `setup` and show them later. A small `StartProblems` struct holds an optional error for each of the two steps, and both functions fill it in next to the existing warning. As the last step before `setup` returns `ok()`, `schedule_start_notice` arms a GLib timeout of `kStartNoticeSeconds`, which is 5. An early `return fail(...)` never reaches that call, so a start-up that fails schedules nothing. When neither step failed, `any()` is false and no timer is created at all.

The delay is a compromise. An idle callback would run on the first turns of the loop, which gains almost nothing over calling `notify` directly. Watching the session bus for the notification service would be more exact, but it is a lot of machinery for one message. Five seconds is short enough that the user still connects the message with the launch, and probably long enough for most desktops to be ready. It remains a guess, which is why it is a named constant with its reason beside it.

Waiting creates a new problem: the message can be out of date when it appears. The user may open the tray menu within those seconds and turn keeping awake on, or choose another shortcut. `start_notice_text` therefore looks at the controller when the timer fires. It includes the launch failure only if `ctl.session()` is empty, and the shortcut failure only if `ctl.settings().hotkey` still equals the text that failed. That comparison is why `StartProblems::Hotkey` keeps the shortcut text as well as the error. If both have been put right, the text is empty and nothing is shown.

The session check also covers a less obvious case. The comment on `App::apply` says that a failed operation may still have changed something, and gives a started session whose new default length could not be saved as its example. Should an `On` request ever fail that way at launch, the machine is being kept awake, and claiming that it was not turned on would be wrong. With the session present, that sentence is left out, while the warning still goes to the log.

Take a start with `activate_at_launch` set, where `dispatch` fails with some text E1 and the shortcut registers. Under the present lines, E1 is written to standard error and nothing else happens. Under the new lines, E1 is still logged. About five seconds later, if no session runs, a notification titled "Problem at launch" appears with the body "Keeping awake was not turned on at launch. " followed by E1.

If the shortcut also fails with a text E2, the present code logs two separate warnings. The new code logs the same two, then shows one notification with two lines: the sentence about keeping awake with E1, then "The keyboard shortcut is not active. " with E2. If the user has turned keeping awake on from the menu in the meantime, only the shortcut line remains, without a leading line break. The launch failure comes first because an unexpected sleep costs more than a dead key. Both errors are texts meant for the user, so I pass them through unchanged after a full sentence of my own.

Threads and locks need some care. The timeout runs on the UI thread, where taking the controller's lock is permitted, and `App::read` is the existing way to look at the controller without changing it. The rule in the `Desktop` interface is that every call but `on_battery` is made with that lock released. For that reason the lambda only builds the string, and `show_start_notice` calls `notify` after `read` has returned. The callback returns `G_SOURCE_REMOVE`, so the notice is shown at most once per start.

On ownership, the timeout receives a heap-allocated `StartNotice` and a destroy function that deletes it, so GLib frees it when the source goes away. The reference to `App` is safe because the application lives as long as the process. If the program quits within the five seconds, the notice is simply not shown, which is fine because its subject is gone too.

A test should start the program against a stand-in notification service. With the shortcut already grabbed by another client, it should expect exactly one notification whose body contains the shortcut sentence, and the warning on standard error as before. A clean start should produce no start-up notice. A third case should make turning on fail at launch, start a session before the delay is over, and expect no sentence about keeping awake. Because the texts are put together in this file's anonymous namespace, such checks have to run through the whole program.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "appctx/context.h"
 #include "appctx/popover_window.h"
@@ -51,6 +52,9 @@
 
 constexpr char kTarget[] = "wakelantern_lib";
 constexpr std::size_t kContextStack = 8 << 20;
+// How long the notice of start-up problems waits: at login the notification
+// service may come up after us, and a notification nobody takes is dropped.
+constexpr guint kStartNoticeSeconds = 5;
 
 // The real desktop around the controller: the tray, the page, the GTK loop,
 // the X11 hot-key grab, sysfs and the notification service.
@@ -188,6 +192,19 @@
 struct StartSettings {
   std::string hotkey;
   bool activate_at_launch = false;
+};
+
+// What failed at start-up without stopping it, kept for the user: a warning
+// on standard error goes unseen when a login or a menu started us.
+struct StartProblems {
+  struct Hotkey {
+    std::string text;  // the shortcut asked for
+    std::string error;
+  };
+  std::optional<Hotkey> hotkey;
+  std::optional<std::string> turn_on;  // why activate_at_launch failed
+
+  bool any() const { return hotkey.has_value() || turn_on.has_value(); }
 };
 
 // Refreshes the cached flags (the monitor's first pass shows them) and reads
@@ -213,18 +230,59 @@
 }
 
 // Without a shortcut the application still works.
-void register_hotkey(App& app, const std::string& text) {
+void register_hotkey(App& app, const std::string& text, StartProblems& problems) {
   hotkey::set_handler([&app] {
     usage::count(app.usage, sharing_usage(app), "hotkey");
     toggle_or_confirm(app);
   });
-  if (auto registered = app.desktop.register_hotkey(text); !registered)
+  if (auto registered = app.desktop.register_hotkey(text); !registered) {
     log::warn(kTarget, registered.error());
-}
-
-void turn_on_at_launch(App& app) {
+    problems.hotkey = StartProblems::Hotkey{text, registered.error()};
+  }
+}
+
+void turn_on_at_launch(App& app, StartProblems& problems) {
   auto on = dispatch(app, ipc::Request{ipc::Request::On{ipc::Length::stored_default()}});
-  if (!on) log::warn(kTarget, on.error());
+  if (!on) {
+    log::warn(kTarget, on.error());
+    problems.turn_on = on.error();
+  }
+}
+
+// One line for each problem that is still there: since start-up the user may
+// have turned keeping awake on or chosen another shortcut. Empty when none is.
+std::string start_notice_text(App& app, const StartProblems& problems) {
+  return app.read([&](const controller::Controller& ctl) {
+    std::string text;
+    if (problems.turn_on && !ctl.session())
+      text = "Keeping awake was not turned on at launch. " + *problems.turn_on;
+    if (problems.hotkey && ctl.settings().hotkey == problems.hotkey->text) {
+      if (!text.empty()) text += '\n';
+      text += "The keyboard shortcut is not active. " + problems.hotkey->error;
+    }
+    return text;
+  });
+}
+
+struct StartNotice {
+  App& app;
+  StartProblems problems;
+};
+
+gboolean show_start_notice(gpointer data) {
+  auto* notice = static_cast<StartNotice*>(data);
+  const std::string text = start_notice_text(notice->app, notice->problems);
+  if (!text.empty()) notice->app.desktop.notify("Problem at launch", text);
+  return G_SOURCE_REMOVE;
+}
+
+// Tells the user of the problems, if any, once the loop has run for a while.
+void schedule_start_notice(App& app, StartProblems problems) {
+  if (!problems.any()) return;
+  g_timeout_add_seconds_full(
+      G_PRIORITY_DEFAULT, kStartNoticeSeconds, show_start_notice,
+      new StartNotice{app, std::move(problems)},
+      [](gpointer data) { delete static_cast<StartNotice*>(data); });
 }
 
 Result<void> setup(App& app) {
@@ -240,8 +298,9 @@
   // listener's destructor removes it).
   if (auto built = tray::build(tray_actions(app)); !built) return fail(built.error());
   start_background_services(app);
-  register_hotkey(app, start.hotkey);
-  if (start.activate_at_launch) turn_on_at_launch(app);
+  StartProblems problems;
+  register_hotkey(app, start.hotkey, problems);
+  if (start.activate_at_launch) turn_on_at_launch(app, problems);
 
   // Requests from the command line, and the clock.
   auto served =
@@ -252,6 +311,7 @@
   // the old files it kept to undo itself.
   updater::remove_leftovers();
   start_monitor(app);
+  schedule_start_notice(app, std::move(problems));
   return ok();
 }
 
